The shape test compares the drawn primitives as text, but `ShapeRecorder` decides that text from part of the evidence. It takes the colour from the first vertex, calls any two-triangle strip a rectangle after looking at two of its corners, and reports line primitives as rings. A wrong draw can therefore pass as a correct one. Rectangles must be recognised by all four corners, shapes in mixed colours and line primitives must show up as what they are, and the recorder needs tests of its own. A rectangle widget whose fill and pen are both visible in different colours should be covered too.

`ShapeRecorder` is the measuring instrument of the shape test. The test compares the contents of `shapes` with expected strings, so whatever `drawPrimitive` leaves out of a string is something the test cannot catch. I want to know which properties of a primitive are silently assumed, and then have the recorder verify them before it gives a primitive the name of a shape.

The first assumption concerns rectangles. Any `TriangleStrip` with a `count` of 2 becomes a `rect` line. The position comes from `v[0]` and the size from the difference between `v[3]` and `v[0]`. Vertices 1 and 2 are never looked at, although they decide whether the two triangles cover a rectangle at all.

A concrete input shows the effect. Take a strip with the vertices 10,20, then 25,20, then 10,30, then 40,30, all in ffff0000. The second vertex should be at 40,20 for a rectangle. Today the recorder writes `rect 10,20 30x10 ffff0000`, which is exactly what it writes for the correct strip. With the check in place it writes `raw strip 10,20:ffff0000 25,20:ffff0000 10,30:ffff0000 40,30:ffff0000`, so a comparison fails and the misplaced corner can be read from the message.

The second assumption concerns colour. The `rect` and `ellipse` lines print only `v[0].color`. If the last corner of a red rectangle were ff0000ff, the line would still say ffff0000. A `PrimVertex` carries its own colour, so one wrong vertex means a gradient on screen, and the test would not notice it.

The third assumption concerns the kind of primitive. `platform::Primitive` has four values, but the code only separates the two-triangle strip, the fan and everything else, and everything else is measured as a ring. The vertex count is also wrong for lines. Both arms of the conditional expression give `count + 2`, which suits strips and fans, whereas a `LineList` of three lines has six vertices rather than five. Its last vertex would be ignored, and the rest would be reported under the name of a shape that was never drawn.

For the vertex count I use `platform::primitiveVertexCount`, which the render device header already declares for this purpose. That removes the conditional with two equal arms and keeps the knowledge of vertex counts in one place. The count is needed before any decision is made, because the colour check has to run over every vertex, so it moves to the top of `drawPrimitive`.

When a check fails, I considered calling `ADD_FAILURE` from the recorder. That would tie a device stand-in to the test framework, and the recorder could then not be tested easily on bad input. A short marker appended to the usual line would also make comparisons fail, but it would not say which vertex is wrong. Spelling out the primitive with the position and colour of each vertex keeps the rule of one line per call, makes the comparison fail by itself and gives the reader the data needed to find the fault.

The rectangle check must not be stricter than it needs to be. Vertices 0 and 3 are opposite corners, and a valid strip may place the other two in either order, so I accept both. I also compare coordinates with a tolerance of 0.01 pixels instead of exactly. Corners that are computed along different paths may differ in the last bit, and such a difference has no meaning here, while any real misplacement is far larger.

I leave the way ellipses and rings are measured alone. The radii still come from the vertex bounds, and the inner radii still come from the odd vertices. Testing whether every rim point lies on an ideal curve would require an opinion on how finely the curve is divided and how its points are rounded, which is not the recorder's business. These two shapes do gain the colour check, since it applies to every primitive.

The existing expectations stay as they are. They hold under the stricter recorder as long as the widget's rectangles really are rectangles and each primitive has one colour. That is probably so, because a shape has one fill colour and one pen colour. If it were not so, the shape test would be right to fail.

The recorder now makes decisions that are worth pinning down, and a widget that draws correctly never reaches the raw output. I therefore hand it primitives directly. A rectangle is tried in both corner orders, with a moved corner and with a corner in another colour. An ellipse and a ring are tried in one colour and then with one vertex of another colour. The ring uses outer radii of 50x25 and inner radii of 45x20, the same figures that the `oval` widget yields, so the two tests support each other.

For lines I test both `LineList` and `LineStrip` with three lines each. Their vertex counts are six and four, and the expected strings list every vertex, so a wrong count cannot go unnoticed. These tests need neither the graphics server nor the GUI server, so they use plain `TEST` with a recorder of their own.

One gap remains at the widget level. The default box is white in both fill and pen, and `clear` has a transparent fill, so no rectangle case shows a visible fill and a visible pen in different colours. I add a `panel` with `AreaRect 30 40 60 20`, an opaque blue fill, a half-transparent yellow pen and a `PenWidth` of 3.

Its expected lines follow the rule that the default box already shows. The fill is inset by the pen on every side, which gives 33,43 and 54x14. The left edge is at 30,40 and the top edge starts at the same point, the right edge is at 30+60-3 = 87 and the bottom edge at 40+20-3 = 57. The pen edges are listed in the same order as for the box, and the pen colour keeps its alpha of 80, just as the fill of `oval` does.

@@ -1,9 +1,11 @@
 /*
  * Tests menu widget type names and kinds, how shape widgets turn their area, fill and pen into
  * primitives, and how static animations read frame counts, start frames and frame sizes.
- * ShapeRecorder stands in for the graphics device and turns each primitive into one line of
- * geometry and colour, which the shape test compares whole. The fixture installs that recorder
- * before a script is loaded, then looks widgets up by name from the server's root.
+ * ShapeRecorder stands in for the graphics device and turns each primitive into one line, which the
+ * shape test compares whole: geometry and colour for a shape, the raw vertices for lines, mixed
+ * colours and two-triangle strips that are no rectangle. Its own tests hand it primitives directly.
+ * The fixture installs that recorder before a script is loaded, then looks widgets up by name from
+ * the server's root.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,23 +23,30 @@
 
 namespace {
 
-// Filled rectangles, ellipses and rings as their geometry, from the primitives' vertices.
+// Filled rectangles, ellipses and rings as their geometry, from the primitives' vertices. What cannot
+// be one of these in a single colour is spelled out vertex by vertex, so that no comparison with a
+// shape's line can succeed by accident.
 class ShapeRecorder : public platform::RecordingDevice {
 public:
     ShapeRecorder() : RecordingDevice(1024, 768) {}
     // Each call adds exactly one line to shapes. A two-triangle strip is read as an axis-aligned
-    // rect; any other primitive is measured by the bounds of its vertices.
+    // rect; any other strip or fan is measured by the bounds of its vertices.
     void drawPrimitive(platform::Primitive type, const platform::PrimVertex* v, int count) override {
+        const int n = platform::primitiveVertexCount(type, count);
+        const bool isLines = type == platform::Primitive::LineList || type == platform::Primitive::LineStrip;
+        const bool isQuad = type == platform::Primitive::TriangleStrip && count == 2;
+        if (isLines || !isOneColour(v, n) || (isQuad && !isRect(v))) {
+            shapes.push_back(spellOut(type, v, n));
+            return;
+        }
         char line[160];
-        if (type == platform::Primitive::TriangleStrip && count == 2) {
+        if (isQuad) {
             // Vertex 0 is one corner and vertex 3 the opposite one, so their difference gives the
-            // width and height.
+            // width and height. isRect has checked that vertices 1 and 2 are the other two.
             std::snprintf(line, sizeof line, "rect %g,%g %gx%g %08x", v[0].x, v[0].y, v[3].x - v[0].x, v[3].y - v[0].y,
                           v[0].color);
         } else {
-            // A strip or fan of count triangles has count + 2 vertices, and the loop below reads
-            // that many.
-            const int n = type == platform::Primitive::TriangleFan ? count + 2 : count + 2;
+            // The bounds take in every vertex of the strip or fan.
             float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
             for (int i = 0; i < n; ++i) {
                 minX = std::min(minX, v[i].x), maxX = std::max(maxX, v[i].x);
@@ -50,7 +59,7 @@
                 std::snprintf(line, sizeof line, "ellipse %g,%g %gx%g %08x", cx, cy, std::round(maxX - cx),
                               std::round(maxY - cy), v[0].color);
             } else {
-                // A ring alternates outer and inner rim points.
+                // Only a strip gets here. A ring alternates outer and inner rim points.
                 float inX = 0, inY = 0;
                 // Only odd-indexed points are inner rim points. For AreaRect 0 0 100 50 with
                 // PenWidth 5, the centre is 50,25, the outer radii are 50x25 and the inner radii
@@ -68,7 +77,90 @@
     // Lines stay in draw order and accumulate across draws, so the tests clear this list between
     // widgets.
     std::vector<std::string> shapes;
+
+private:
+    static bool isOneColour(const platform::PrimVertex* v, int n) {
+        return std::all_of(v, v + n, [v](const platform::PrimVertex& p) { return p.color == v[0].color; });
+    }
+    // Equal up to rounding, far below a pixel.
+    static bool isAt(const platform::PrimVertex& p, float x, float y) {
+        return std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f;
+    }
+    // Whether vertices 1 and 2 are the corners that vertices 0 and 3 leave, in either order.
+    static bool isRect(const platform::PrimVertex* v) {
+        return (isAt(v[1], v[3].x, v[0].y) && isAt(v[2], v[0].x, v[3].y)) ||
+               (isAt(v[1], v[0].x, v[3].y) && isAt(v[2], v[3].x, v[0].y));
+    }
+    // "raw", the kind of primitive, then "x,y:colour" for each vertex.
+    static std::string spellOut(platform::Primitive type, const platform::PrimVertex* v, int n) {
+        std::string text = "raw ";
+        switch (type) {
+            case platform::Primitive::LineList: text += "line list"; break;
+            case platform::Primitive::LineStrip: text += "line strip"; break;
+            case platform::Primitive::TriangleStrip: text += "strip"; break;
+            case platform::Primitive::TriangleFan: text += "fan"; break;
+        }
+        for (int i = 0; i < n; ++i) {
+            char point[64];
+            std::snprintf(point, sizeof point, " %g,%g:%08x", v[i].x, v[i].y, v[i].color);
+            text += point;
+        }
+        return text;
+    }
 };
+
+// A vertex for the recorder's own tests, red unless told otherwise.
+platform::PrimVertex at(float x, float y, uint32_t color = 0xffff0000) {
+    platform::PrimVertex p;
+    p.x = x;
+    p.y = y;
+    p.color = color;
+    return p;
+}
+
+// The one line that a fresh recorder writes for a primitive of count lines or triangles.
+std::string recorded(platform::Primitive type, const std::vector<platform::PrimVertex>& v, int count) {
+    ShapeRecorder recorder;
+    recorder.drawPrimitive(type, v.data(), count);
+    EXPECT_EQ(recorder.shapes.size(), 1u);
+    return recorder.shapes.empty() ? std::string() : recorder.shapes.back();
+}
+
+TEST(ShapeRecorderTest, RectNeedsFourCornersInOneColour) {
+    const auto strip = platform::Primitive::TriangleStrip;
+    // Vertices 1 and 2 may come in either order.
+    EXPECT_EQ(recorded(strip, {at(10, 20), at(40, 20), at(10, 30), at(40, 30)}, 2), "rect 10,20 30x10 ffff0000");
+    EXPECT_EQ(recorded(strip, {at(10, 20), at(10, 30), at(40, 20), at(40, 30)}, 2), "rect 10,20 30x10 ffff0000");
+    // Vertices 0 and 3 are the same as above, but vertex 1 is no corner.
+    EXPECT_EQ(recorded(strip, {at(10, 20), at(25, 20), at(10, 30), at(40, 30)}, 2),
+              "raw strip 10,20:ffff0000 25,20:ffff0000 10,30:ffff0000 40,30:ffff0000");
+    EXPECT_EQ(recorded(strip, {at(10, 20), at(40, 20), at(10, 30), at(40, 30, 0xff0000ff)}, 2),
+              "raw strip 10,20:ffff0000 40,20:ffff0000 10,30:ffff0000 40,30:ff0000ff");
+}
+
+TEST(ShapeRecorderTest, EllipseAndRingNeedOneColour) {
+    std::vector<platform::PrimVertex> fan = {at(50, 25), at(100, 25), at(50, 50), at(0, 25), at(50, 0), at(100, 25)};
+    EXPECT_EQ(recorded(platform::Primitive::TriangleFan, fan, 4), "ellipse 50,25 50x25 ffff0000");
+    fan[3].color = 0xff0000ff;
+    EXPECT_EQ(recorded(platform::Primitive::TriangleFan, fan, 4),
+              "raw fan 50,25:ffff0000 100,25:ffff0000 50,50:ffff0000 0,25:ff0000ff 50,0:ffff0000 100,25:ffff0000");
+
+    std::vector<platform::PrimVertex> ring = {at(100, 25), at(95, 25), at(50, 50), at(50, 45),  at(0, 25),
+                                              at(5, 25),   at(50, 0),  at(50, 5),  at(100, 25), at(95, 25)};
+    EXPECT_EQ(recorded(platform::Primitive::TriangleStrip, ring, 8), "ring 50,25 45x20..50x25 ffff0000");
+    ring[1].color = 0xff0000ff;
+    const std::string mixed = recorded(platform::Primitive::TriangleStrip, ring, 8);
+    EXPECT_EQ(mixed.rfind("raw strip 100,25:ffff0000 95,25:ff0000ff ", 0), 0u) << mixed;
+}
+
+TEST(ShapeRecorderTest, LinesAreNoShape) {
+    // Three lines have six vertices in a list and four in a strip.
+    EXPECT_EQ(recorded(platform::Primitive::LineList,
+                       {at(0, 0), at(10, 0), at(10, 0), at(10, 5), at(10, 5), at(20, 9)}, 3),
+              "raw line list 0,0:ffff0000 10,0:ffff0000 10,0:ffff0000 10,5:ffff0000 10,5:ffff0000 20,9:ffff0000");
+    EXPECT_EQ(recorded(platform::Primitive::LineStrip, {at(0, 0), at(10, 0), at(10, 5), at(20, 9)}, 3),
+              "raw line strip 0,0:ffff0000 10,0:ffff0000 10,5:ffff0000 20,9:ffff0000");
+}
 
 class MenuShapeAnimTest : public GuiFixture {
 protected:
@@ -120,7 +212,8 @@
     server->load(
         "shape box\n{\n  AreaRect 10 20 100 50\n}\n"
         "shape clear\n{\n  AreaRect 10 20 100 50\n  FillColor 00FF0000\n  PenColor FF00FF00\n  PenWidth 2\n}\n"
-        "shape oval\n{\n  AreaRect 0 0 100 50\n  ShapeStyle Ellipse\n  PenWidth 5\n  FillColor 80FF0000\n}\n");
+        "shape oval\n{\n  AreaRect 0 0 100 50\n  ShapeStyle Ellipse\n  PenWidth 5\n  FillColor 80FF0000\n}\n"
+        "shape panel\n{\n  AreaRect 30 40 60 20\n  FillColor FF0000FF\n  PenColor 80FFFF00\n  PenWidth 3\n}\n");
     find("box")->Draw();
     // Default box: the white fill is inset by the 1-pixel pen to 11,21 98x48, then the left, top,
     // right and bottom edges follow. The right edge is at 10+100-1 = 109 and the bottom at 20+50-1
@@ -139,6 +232,13 @@
     // The fill ellipse shrinks by PenWidth 5 from radii 50x25 to 45x20, and the pen is a ring
     // between the two.
     EXPECT_EQ(r->shapes, (std::vector<std::string>{"ellipse 50,25 45x20 80ff0000", "ring 50,25 45x20..50x25 ffffffff"}));
+    r->shapes.clear();
+    find("panel")->Draw();
+    // Fill and pen both show, each in its own colour. The 3-pixel pen insets the fill to 33,43 54x14
+    // and puts the right edge at 30+60-3 = 87 and the bottom edge at 40+20-3 = 57.
+    EXPECT_EQ(r->shapes, (std::vector<std::string>{"rect 33,43 54x14 ff0000ff", "rect 30,40 3x20 80ffff00",
+                                                    "rect 30,40 60x3 80ffff00", "rect 87,40 3x20 80ffff00",
+                                                    "rect 30,57 60x3 80ffff00"}));
 }
 
 TEST_F(MenuShapeAnimTest, StaticAnimation) {
